When memory runs short, the selector table can lose an index for the rest of the process. If recording a new block's address fails, allocate has already taken the index, so it describes nothing and is not handed out again. If queueing a released index fails, release throws although the block is already gone, and that index is lost too. There are only 8191 of them. A failed allocate should leave its index available to the next caller. Release should succeed without std::bad_alloc, and an index it could not queue should be reusable once the other indices run out.

The bookkeeping here has two containers that allocate memory of their own: the queue free_ and the map byAddress_. allocate is careful about one failure only. It looks at the front of free_ without popping, and calls at, which may throw, before it changes anything. Then it advances nextUnused_ or pops the queue, and only after that calls byAddress_.emplace, which has to allocate a map node. If the emplace throws, the index has left its source, but no descriptor has been filled in for it.

Two examples show the loss. With nextUnused_ at 5, a failed emplace leaves it at 6, and index 5 stays Unused with nothing that will offer it again. With every index handed out once and 700 at the front of free_, the same failure pops 700, so its descriptor stays Freed while the index is in no queue. In both cases the caller gets std::bad_alloc, which is fair, but the table is one index smaller for good.

release has the matching problem at its end. It erases the map entry, resets the descriptor, marks it Freed and then calls free_.push, which can throw when the queue needs more room. The caller then sees an exception from a release that has in fact freed the block, and the index is stranded: its descriptor says Freed, but allocate only consults nextUnused_ and free_. Retrying would not be safe advice either, because the block no longer exists.

For allocate the cure is ordering. I do everything that can throw first, namely at and the emplace, while the index is still only looked at. std::map::emplace of a single element has no effect if it throws, so a failure leaves nextUnused_, free_ and byAddress_ as they were. In the examples above, the next call gets 5 or 700 again, and 700 has kept its place at the front. What follows is incrementing or popping, forgetting the recent blocks and moving the segment into its slot. I want the compiler to confirm that the move cannot throw, so a static_assert on Segment belongs next to this code.

For release, reordering is the obvious alternative: push first, then tear down the block. It would be consistent, but it makes freeing a block fail exactly when memory is short, which is when a program most needs to free something. The present order gives the block's bytes back before the push, which also makes the push more likely to succeed, so I keep it. I catch std::bad_alloc around the push and let the release complete. A failed push leaves the queue unchanged, so no repair is needed there.

The index then has to be findable without the queue, and the descriptor already records enough. When nextUnused_ has reached kSegmentCount and free_ is empty, any descriptor still marked Freed must be one whose push failed, because a queued index would still be in free_. So a search for the first Freed descriptor at that moment finds only stranded indices, and needs no new member in SelectorTable. If 8191 was released without being queued, today it never returns. With the search, allocate hands it out once the queue is empty and no lower index is stranded.

The search runs only when allocate would otherwise refuse. At that point every index has been handed out, so every chunk of descriptors has been made and at creates nothing. The price is a walk over 8191 descriptors for each request made on a full table, which I accept for a case that ends in refusal anyway. The helper returns 0 when it finds nothing, which is safe because index 0 is never used, and allocate turns that into std::nullopt as before.

The pop needs care as well. An index found by the search did not come from free_, so popping must depend on the queue being non-empty. The search happens only with an empty queue, so that condition is exact. Ordinary FIFO order is unaffected: a stranded index waits until the queue has drained, so a stale selector to it keeps faulting at least that long. Among several stranded indices the lowest goes first, not the oldest, and I think that is fine for such a rare state.

The tests already expect released indices to come back in queue order and a full table to refuse, and both must keep holding. New tests should make an allocation fail on demand: once in the map insertion, checking that the next allocate returns the same index, and once in the queue push, checking that release returns normally and the index reappears after the queue empties. How to inject the failure still has to be settled, probably with a replaced operator new, since the containers use the default allocator.

@@ -1,8 +1,13 @@
 // The selector table's bookkeeping: the FIFO of free indices and the map from
-// native addresses back to blocks.
+// native addresses back to blocks. Both need memory of their own, and running short of it must not
+// cost the table an index: a failed allocate leaves every index where it was, and a release
+// completes even when its index cannot be queued.
 #include "kernel/selector_table.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace win16 {
 
@@ -14,24 +19,40 @@
 
 namespace win16::kernel {
 
+namespace {
+
+// allocate fills in the descriptor last, when the index has already been taken.
+static_assert(std::is_nothrow_move_assignable_v<Segment>);
+
+// The lowest index whose descriptor is Freed, or 0 when there is none. Meant for when every index
+// has been handed out and the queue is empty: a Freed descriptor is then one that release could not
+// queue. Every chunk exists by that time, so at makes none.
+unsigned firstFreed(SelectorTable& table) {
+    for (unsigned index = 1; index < kSegmentCount; ++index)
+        if (table.at(index)->kind == SegmentKind::Freed) return index;
+    return 0;
+}
+
+}  // namespace
+
 SelectorTable::SelectorTable() = default;
 
 std::optional<unsigned> SelectorTable::allocate(Segment segment) {
+    // The index is only looked at here; it is taken once nothing can fail any more.
     unsigned index;
-    if (nextUnused_ < kSegmentCount) {
-        index = nextUnused_;
-    } else {
-        if (free_.empty()) return std::nullopt;
-        // Only looked at here; the index leaves the queue once its descriptor is known to exist.
-        index = free_.front();
-    }
-    Segment& slot = *at(index);  // may throw std::bad_alloc, with nothing changed yet
-    // A released index is always below kSegmentCount, so it cannot equal nextUnused_ once that has
-    // reached the limit.
+    if (nextUnused_ < kSegmentCount) index = nextUnused_;
+    else if (!free_.empty()) index = free_.front();
+    else index = firstFreed(*this);
+    if (index == 0) return std::nullopt;
+    // Either of these may throw std::bad_alloc, and the next caller then gets the same index.
+    Segment& slot = *at(index);
+    if (segment.bytes) byAddress_.emplace(segment.bytes.get(), index);
+    // Nothing from here on throws. A released index is always below kSegmentCount, so it cannot
+    // equal nextUnused_ once that has reached the limit; one that firstFreed found was never in
+    // the queue, which is empty then.
     if (index == nextUnused_) ++nextUnused_;
-    else free_.pop();
+    else if (!free_.empty()) free_.pop();
     recentBlocks.forget();
-    if (segment.bytes) byAddress_.emplace(segment.bytes.get(), index);
     slot = std::move(segment);
     return index;
 }
@@ -44,7 +65,12 @@
     if (segment.bytes) byAddress_.erase(segment.bytes.get());
     segment = Segment{};
     segment.kind = SegmentKind::Freed;
-    free_.push(WORD(index));
+    try {
+        free_.push(WORD(index));
+    } catch (const std::bad_alloc&) {
+        // The block is gone all the same, so the release stands. The descriptor stays Freed, and
+        // allocate finds it by that once the queue has run empty.
+    }
 }
 
 Segment* SelectorTable::at(unsigned index) {
